The two mail call tests spell out the same message-editor dialogue three times: recipient line, editor instructions, first line prompt, one line of text, then /s. If the editor's wording changes, three places need the same correction, and what differs between the letters is hard to see. The dialogue should be stated once, with the same keys sent and the same texts awaited in the same order.

Three letters go through the message editor: the reply begun with "m\r" in the news reader, and the two begun with the mail command. Each is written as three step calls. The first sends the opening keys and waits for "To: " with the recipient, then "Enter message, single / when done." and "  1> ". The second sends one line of text and waits for "  2> ". The third sends "/s\r" and waits for the route. Only the opening keys, the recipient, the text and the ending differ, so the editor's own texts are repeated for no benefit.

I want one helper in the fixture, send_letter, built on step. It takes the opening keys, the recipient, the line of text, and whatever should appear after "/s\r". The opening keys have to be a separate argument, because "m\r" does not contain the recipient while "mail far!mid!bob\r" does. A helper that built the mail command from the address would serve only the second test and leave the reply's copy in place. The forward, "for far!mid!bob\r", stays a plain step: it goes straight from the recipient to the route without the editor's prompts.

The endings differ too. After the reply, the test waits only for "(Queued for Internet delivery)", and its next step sends the forward. The mail command letters also wait for command_prompt. Since step already takes any number of texts, send_letter can take a parameter pack and pass it to the last step. Always waiting for command_prompt would be wrong for the reply, because that test does not expect that prompt until it sends "q\r". Never waiting for it would drop a check from the other two letters.

Take the letter to far!mid!bob. Today the test sends "mail far!mid!bob\r" and waits for "To: far!mid!bob", the instructions and "  1> ", then sends "A letter along the old roads.\r" and waits for "  2> ", then sends "/s\r" and waits for "(Queued for UUCP delivery)" and command_prompt. With send_letter, the recipient "far!mid!bob" gives the same "To: far!mid!bob", the carriage return is appended to the text, and the other keys and texts are unchanged. For the reply, the pack holds just the Internet route, so the last step waits for that one text. The concatenated strings are temporaries, but they live until the step call that uses them has returned, so passing them as a string_view is safe.

Joining the steps with && keeps the early stop: once one step fails, no further keys are sent, and ASSERT_TRUE ends the test. The failure output does change slightly. The assertion now points at the whole letter instead of one step, and exim->log() or uucp->uustat() is printed for a failure anywhere in the letter, not only after "/s\r". That is acceptable, because wait_for_next reports its own time-out with the screen and the end of the output, so the missing text can still be tracked down. No new test is needed, since the two existing scenarios exercise the helper with both endings and both routes.

@@ -65,6 +65,14 @@
         s->send(keys);
         return (s->wait_for_next(texts) && ...);
     }
+    // Opens the message editor with the keys, writes a letter of one line to the recipient and
+    // sends it with /s; the texts are what the caller sees after that.
+    template <class... T>
+    bool send_letter(std::string_view keys, const std::string& recipient, const std::string& line,
+                     T... texts) {
+        return step(keys, "To: " + recipient, "Enter message, single / when done.", "  1> ") &&
+               step(line + "\r", "  2> ") && step("/s\r", texts...);
+    }
     exit_status bye() {
         s->send("bye\r");
         return s->wait_exit();
@@ -121,9 +129,9 @@
     ASSERT_TRUE(step("linux\r", command_prompt));
     ASSERT_TRUE(step("read\r", "begin reading at"));
     ASSERT_TRUE(step("103\r", "Post: 103", "Serial console on a headless box"));
-    ASSERT_TRUE(step("m\r", "To: anna@example.org", "Enter message, single / when done.", "  1> "));
-    ASSERT_TRUE(step("A getty on ttyS0 is enough here.\r", "  2> "));
-    ASSERT_TRUE(step("/s\r", "(Queued for Internet delivery)")) << exim->log();
+    ASSERT_TRUE(send_letter("m\r", "anna@example.org", "A getty on ttyS0 is enough here.",
+                            "(Queued for Internet delivery)"))
+        << exim->log();
     ASSERT_TRUE(step("for far!mid!bob\r", "To: far!mid!bob", "(Queued for UUCP delivery)"))
         << uucp->uustat();
     ASSERT_TRUE(step("q\r", command_prompt));
@@ -148,14 +156,13 @@
 
 // The mail command with an address.
 TEST_F(outgoing_mail_call, LettersFromTheMailCommandLeaveTheOutbox) {
-    ASSERT_TRUE(step("mail someone@example.invalid\r", "To: someone@example.invalid",
-                     "Enter message, single / when done.", "  1> "));
-    ASSERT_TRUE(step("A letter for the wide world.\r", "  2> "));
-    ASSERT_TRUE(step("/s\r", "(Queued for Internet delivery)", command_prompt)) << exim->log();
-    ASSERT_TRUE(step("mail far!mid!bob\r", "To: far!mid!bob", "Enter message, single / when done.",
-                     "  1> "));
-    ASSERT_TRUE(step("A letter along the old roads.\r", "  2> "));
-    ASSERT_TRUE(step("/s\r", "(Queued for UUCP delivery)", command_prompt)) << uucp->uustat();
+    ASSERT_TRUE(send_letter("mail someone@example.invalid\r", "someone@example.invalid",
+                            "A letter for the wide world.", "(Queued for Internet delivery)",
+                            command_prompt))
+        << exim->log();
+    ASSERT_TRUE(send_letter("mail far!mid!bob\r", "far!mid!bob", "A letter along the old roads.",
+                            "(Queued for UUCP delivery)", command_prompt))
+        << uucp->uustat();
     EXPECT_EQ(bye(), exit_status::exited(queued_code));
 
     expect_in_exim("example.1", "someone@example.invalid");
